The account tests check only the kind of DecodingError when a record is refused, and for a non-string identifier only that some DecodingError is thrown. A decoder that blamed the wrong field or the wrong list entry would still pass, although the coding path is what lets a developer find the bad value. The tests should also pin down where each refused record or identifier fails, and what the error says about an unknown provider. They should also cover null and non-string provider entries, a missing identifier and text that is not JSON. No existing check may be lost.

The weak point is decodingFailureOf. It catches the DecodingError, returns error.kind() and drops the rest of the object. Whatever a test wants to know beyond the kind is already gone when the helper returns, so InvalidRecordsFailAsAWhole can compare only kinds. The check on the bare identifier is looser still, because EXPECT_THROW accepts any DecodingError for 42, whatever its kind.

This matters because a kind alone is ambiguous. The table expects typeMismatch both for a numeric voskary_account_id and for a providers value that is a string. If the decoder reported the first fault at the path of the second, both rows would still pass. The same holds for dataCorrupted, which covers an unknown provider as well as text that cannot be parsed at all. DecodingError carries a codingPath() and a debugDescription() to settle such cases, and nothing in the failure checks reads them.

I will make decodingFailureOf return the whole DecodingError. Each test can then compare the parts that matter to it, and a failed comparison is still reported on the line of the test that made it. The alternative is a helper that takes the expected kind and path and does the comparing itself, but then every failure would be reported from inside the helper, and a third property such as the description would need another parameter.

The helper also has to serve VoskaryAccountID, because the 42 check has the same weakness. So it becomes a template over the decoded type and calls VoskaryJSON::decoder().decode<T>(json) directly. decodeAccount stays for the tests that expect success. If decoding unexpectedly succeeds, the helper still calls ADD_FAILURE and returns a dataCorrupted error, now with an empty path and a placeholder description, only so that there is a value to return.

For the expected location I compare CodingPath values built from CodingKey::key and CodingKey::index, not the text from codingPathText. The text form joins the steps with dots and writes an index as "Index 1", so it cannot tell an array index from an object key that happens to have that name. The structured comparison also covers intValue. The text form is much easier to read, though, so I print it in the message when a table row fails.

Take the existing row whose providers list is ["email_link"]. Today the helper turns the error into dataCorrupted, and that is the whole check. With the error kept, the row also requires the path to be the key providers followed by index 0. A decoder that blamed the list as a whole, or the record, would pass today and fail then.

Take 42 read as a VoskaryAccountID. Today the check passes for a DecodingError of any kind. VoskaryAccountID::decode reads a std::string from the reader, and that read expects a JSON string, so the right answer is typeMismatch. Nothing encloses the value, so the path is empty. I pin both facts, and I add null beside the number, because null fails as valueNotFound and not as typeMismatch. Since the helper marks the test failed when nothing is thrown, replacing EXPECT_THROW loses nothing.

Null needs care in the provider tests as well. A null providers value decodes to nullopt, which the existing test already establishes by comparing missing with null. That leniency comes from decodeIfPresent and applies to the list, not to its entries. An entry is read through its raw string, so a list holding a single null should be refused with valueNotFound at index 0. I put this check right after the comparisons of absent, null and empty lists, where the contrast is easiest to see.

An unknown provider deserves its own test, because its error carries more than a location. RawValueJSONCoding refuses the text with a description that names the type and repeats the text as received. That description is what a developer would read in a log, so I pin it in full. For "Passkey" it is "Cannot initialize VoskaryProvider from invalid String value Passkey", which keeps the capital letter that caused the refusal.

In that test I place two unknown entries after two valid ones: "password", "email-link", "Passkey", "email_link". The vector coding reads elements in order and stops at the first throw, so the error must point to index 2 and name "Passkey". With a single bad entry at index 0, a decoder that always reported the first index would pass unnoticed. The two valid entries in front rule that out, and the second bad entry fixes which fault is reported when there are several.

The table in InvalidRecordsFailAsAWhole needs a third column. A std::pair has no room for it, so I replace it with a small local struct holding the JSON text, the kind and the path. Every existing row keeps its input and its kind and gains a path. For an absent required key the path ends with that key, as DecodingError documents, so the record without email_primary expects the same path as the record where it is null. There the kind is what separates the two rows.

Three new rows fill the gaps that the paths make worth testing. A record without voskary_account_id shows that keyNotFound names the key that is actually absent, where the present table has only email_primary missing. A list with 7 as its second entry shows a typeMismatch inside the list, at index 1, as opposed to one at the list itself. A record cut off before its closing brace is not JSON, so it is dataCorrupted with an empty path, which separates it from the unknown provider rows of the same kind.

I keep each new table row to a single fault. With two bad fields in one record, the reported path would depend on the order in which VoskaryAccount::decode reads its members. That order is probably the declaration order, but it is not a promise that these tests should invent. The order within the providers list is different, because the list is an ordered value and its coding visibly walks it from front to back.

Around these checks, the opening comment has to say that the path and the description of an unknown provider are tested too, since it now speaks only of the kind. CodingKey.h becomes a direct include, because the tests use its names themselves. Library code and wire format are unaffected. The checks rest on documented reader behaviour: a failure carries the path of the value concerned, and unparsable text fails at the top. If one of them fails, the first thing to look at is therefore the decoder and not the test data.

@@ -2,18 +2,22 @@
  * Tests VoskaryAccountID's format check and its bare-string coding. It then tests how
  * VoskaryAccount decodes, encodes, compares and hashes its optional provider list. isWellFormed is
  * the only format check: decoding takes any string. A record with any bad field fails as a whole,
- * with the DecodingError kind that matches the fault.
+ * with the DecodingError kind that matches the fault and the coding path that leads to it. The
+ * error for an unknown provider also repeats the text that was received.
  */
 #include "VoskaryAccount/Client/VoskaryAccount.h"
 
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/CodingKey.h"
 #include "Platform/Foundation/DecodingError.h"
 #include "VoskaryAccount/Client/VoskaryJSON.h"
 
 namespace voskary {
 namespace {
 
+using platform::CodingKey;
+using platform::CodingPath;
 using platform::DecodingError;
 
 // The "va_" prefix, then a lower-case UUID with 7 as its version digit and 9 as its variant digit.
@@ -23,16 +27,17 @@
   return VoskaryJSON::decoder().decode<VoskaryAccount>(json);
 }
 
-// Returns the failure's kind. If decoding succeeds, the test is marked failed and dataCorrupted is
-// returned only so that there is a value.
-DecodingError::Kind decodingFailureOf(std::string_view json) {
+// Returns the error with which `json` is refused as a T. If decoding succeeds, the test is marked
+// failed and a dataCorrupted error is returned only so that there is a value.
+template <class T>
+DecodingError decodingFailureOf(std::string_view json) {
   try {
-    decodeAccount(json);
+    VoskaryJSON::decoder().decode<T>(json);
   } catch (const DecodingError& error) {
-    return error.kind();
+    return error;
   }
   ADD_FAILURE() << "decoded " << json;
-  return DecodingError::Kind::dataCorrupted;
+  return DecodingError(DecodingError::Kind::dataCorrupted, CodingPath{}, "nothing was thrown");
 }
 
 TEST(VoskaryAccountIDTests, WellFormedIsExactlyPrefixAndLowerCaseVersion7UUID) {
@@ -67,7 +72,13 @@
   EXPECT_EQ(VoskaryJSON::decoder().decode<VoskaryAccountID>("\"not an id\""),
             VoskaryAccountID{"not an id"});
   EXPECT_EQ(VoskaryJSON::encoder().encode(VoskaryAccountID{"va_X"}), "\"va_X\"");
-  EXPECT_THROW(VoskaryJSON::decoder().decode<VoskaryAccountID>("42"), DecodingError);
+  // The identifier is the whole document here, so its failures have an empty path.
+  const auto number = decodingFailureOf<VoskaryAccountID>("42");
+  EXPECT_EQ(number.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_TRUE(number.codingPath().empty());
+  const auto null = decodingFailureOf<VoskaryAccountID>("null");
+  EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_TRUE(null.codingPath().empty());
   EXPECT_EQ(VoskaryAccountID{"va_X"}.description(), "va_X");
   // Equality is case-sensitive.
   EXPECT_NE(VoskaryAccountID{"va_x"}, VoskaryAccountID{"va_X"});
@@ -86,11 +97,29 @@
   EXPECT_NE(missing, empty);
   EXPECT_NE(std::hash<VoskaryAccount>()(missing), std::hash<VoskaryAccount>()(empty));
 
+  // The list may be null, but an entry of it may not.
+  const auto nullEntry = decodingFailureOf<VoskaryAccount>(
+      R"({"voskary_account_id":"va_1","email_primary":"a@example.com","providers":[null]})");
+  EXPECT_EQ(nullEntry.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(nullEntry.codingPath(),
+            (CodingPath{CodingKey::key("providers"), CodingKey::index(0)}));
+
   // nullopt providers are omitted when written, but an empty list is written as [].
   EXPECT_EQ(VoskaryJSON::encoder().encode(null),
             R"({"voskary_account_id":"va_1","email_primary":"a@example.com"})");
   EXPECT_EQ(VoskaryJSON::encoder().encode(empty),
             R"({"voskary_account_id":"va_1","email_primary":"a@example.com","providers":[]})");
+}
+
+TEST(VoskaryAccountTests, UnknownProviderIsReportedWithItsIndexAndText) {
+  // Two entries are unknown; decoding stops at the first of them, which is the third in the list.
+  const auto error = decodingFailureOf<VoskaryAccount>(
+      R"({"voskary_account_id":"va_1","email_primary":"a@example.com",)"
+      R"("providers":["password","email-link","Passkey","email_link"]})");
+  EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(error.codingPath(), (CodingPath{CodingKey::key("providers"), CodingKey::index(2)}));
+  EXPECT_EQ(error.debugDescription(),
+            "Cannot initialize VoskaryProvider from invalid String value Passkey");
 }
 
 TEST(VoskaryAccountTests, ProvidersRoundTripInOrder) {
@@ -117,18 +146,38 @@
 TEST(VoskaryAccountTests, InvalidRecordsFailAsAWhole) {
   // Provider raw values must match exactly, so "Google" and "email_link" fail. A single bad entry
   // fails the whole record rather than being skipped.
-  const std::pair<std::string_view, DecodingError::Kind> cases[] = {
+  struct Case {
+    std::string_view json;
+    DecodingError::Kind kind;
+    CodingPath path;
+  };
+  const Case cases[] = {
       {R"({"voskary_account_id":"va_1","email_primary":"a","providers":["password","Google"]})",
-       DecodingError::Kind::dataCorrupted},
+       DecodingError::Kind::dataCorrupted, {CodingKey::key("providers"), CodingKey::index(1)}},
       {R"({"voskary_account_id":"va_1","email_primary":"a","providers":["email_link"]})",
-       DecodingError::Kind::dataCorrupted},
-      {R"({"voskary_account_id":"va_1"})", DecodingError::Kind::keyNotFound},
-      {R"({"voskary_account_id":"va_1","email_primary":null})", DecodingError::Kind::valueNotFound},
-      {R"({"voskary_account_id":7,"email_primary":"a"})", DecodingError::Kind::typeMismatch},
+       DecodingError::Kind::dataCorrupted, {CodingKey::key("providers"), CodingKey::index(0)}},
+      {R"({"voskary_account_id":"va_1","email_primary":"a","providers":["password",7]})",
+       DecodingError::Kind::typeMismatch, {CodingKey::key("providers"), CodingKey::index(1)}},
+      {R"({"voskary_account_id":"va_1"})", DecodingError::Kind::keyNotFound,
+       {CodingKey::key("email_primary")}},
+      {R"({"email_primary":"a"})", DecodingError::Kind::keyNotFound,
+       {CodingKey::key("voskary_account_id")}},
+      {R"({"voskary_account_id":"va_1","email_primary":null})", DecodingError::Kind::valueNotFound,
+       {CodingKey::key("email_primary")}},
+      {R"({"voskary_account_id":7,"email_primary":"a"})", DecodingError::Kind::typeMismatch,
+       {CodingKey::key("voskary_account_id")}},
       {R"({"voskary_account_id":"va_1","email_primary":"a","providers":"password"})",
-       DecodingError::Kind::typeMismatch},
+       DecodingError::Kind::typeMismatch, {CodingKey::key("providers")}},
+      // Cut off before its closing brace: not JSON, so the failure stands at the top.
+      {R"({"voskary_account_id":"va_1","email_primary":"a")", DecodingError::Kind::dataCorrupted,
+       {}},
   };
-  for (const auto& [json, kind] : cases) EXPECT_EQ(decodingFailureOf(json), kind) << json;
+  for (const auto& [json, kind, path] : cases) {
+    const auto error = decodingFailureOf<VoskaryAccount>(json);
+    EXPECT_EQ(error.kind(), kind) << json;
+    EXPECT_EQ(error.codingPath(), path)
+        << json << " failed at " << platform::codingPathText(error.codingPath());
+  }
 }
 
 }  // namespace
